Saving a page as a PNG picture is slower than it needs to be. The page is 2339 by 1654 pixels and goes to the encoder at four bytes per pixel, although a trend page usually has only a handful of colours. A page with at most 256 colours should reach the encoder as an indexed picture, so that there is less data to compress; such files then carry a palette. Every pixel must keep its exact colour. Pages with more colours must still be written in full colour, as today. EMF pictures and printing stay as they are.

Once the page is painted, the present code wraps the raw pixels in a GDI+ bitmap with `GdipCreateBitmapFromScan0`, using `PixelFormat32bppRGB` and a stride of `4 * PICTURE_WIDTH`, and hands that to `GdipSaveImageToFile` with the PNG encoder. With `PICTURE_WIDTH` at 2339 and `PICTURE_HEIGHT` at 1654, that is 3,868,706 pixels, or 15,474,824 bytes of input for a single picture.

PNG compression works through every byte it is given, so its cost grows with the bytes per pixel. I expect it to be the largest cost of saving that this code controls, although I have not measured it. The painters belong to the callers, and their drawing time cannot be reduced from here.

What makes the four bytes wasteful is the content. The callers draw trend graphs and recording views, which are probably a white page with grid lines, a few curves and some text. Even with smoothed text, such a page often fits in 256 colours. One byte per pixel plus a palette then describes it exactly, and the encoder gets about a quarter of the data.

I considered a 24-bit bitmap instead. It would be simpler, but it only saves a quarter of the input, and the encoder may already drop the unused byte itself. I also considered painting straight into an 8-bit bitmap. That needs the palette before anything is drawn, and GDI would map other colours to the nearest entry, which changes the picture. Counting the colours after painting is the only one of these routes that gives a large saving and keeps every pixel exact.

The counting must not eat up the gain, so `indexPage` does everything in one pass. It remembers the previous pixel's colour and index, and a pixel equal to its predecessor costs one comparison and one byte store. On a mostly white page that is the path nearly every pixel takes. When the colour changes, a small open-addressed table finds its index. The table has 1024 slots for at most 256 colours, so it is never more than a quarter full and a probe always ends at a match or a free slot.

The top byte of a 32-bit pixel needs care. `PixelFormat32bppRGB` ignores it, and some GDI operations may leave different values there. If I compared raw pixels, two pixels of the same visible colour could take two palette entries. I therefore set the alpha bits to opaque before comparing. The result is also exactly the value that GDI+ expects in a palette entry, and it can never equal the initial `last` of 0, so the first pixel always goes through the lookup.

Take a page whose first pixel is 0x00FFFFFF and which otherwise contains only black, 0x00000000. Today both colours go to the encoder as four-byte values. With the new code white becomes 0xFFFFFFFF at index 0 and black becomes 0xFF000000 at index 1. The palette's `Count` is 2, and the encoder reads 1654 rows of 2340 bytes, 3,870,360 bytes in all. The stride is 2340 and not 2339 because GDI+ wants rows aligned to four bytes. The one spare byte per row is padding and may stay uninitialised.

Now take a page with a photograph-like gradient. At the first pixel that brings a 257th colour, `indexPage` returns false and the scan stops there. `savePng` then builds the same `PixelFormat32bppRGB` bitmap over the original pixels as today. Nothing has been written into those pixels, because the indices go to a buffer of their own. The worst case for such a page is therefore one partial scan on top of the present work, and a rich page usually reaches the limit early. A page with exactly 256 colours still fits, since the limit is tested only when a new colour needs an entry.

I could have packed the indices into the pixel buffer itself and saved the extra 3.9 million bytes. That would need a separate counting pass first, because a page that turns out too colourful could not be restored halfway through. The separate buffer keeps the work to one pass. I allocate it with `new (std::nothrow)`, so a shortage of memory leads to the full-colour route and not to an exception that would skip the `GdiplusShutdown` and `DeleteObject` calls after the save. It also avoids clearing memory that is about to be overwritten.

Two GDI+ details matter for lifetime and layout. A bitmap made from caller-supplied memory keeps using that memory, so the index buffer has to live until the image is disposed, and for that reason it is a local of `savePng`. `ColorPalette` is declared with a single entry and is meant to be followed by more. I therefore give it a suitably aligned byte array on the stack with room for all 256 entries, and fill the entries through a pointer.

The failure handling follows the present result. If the indexed bitmap cannot be created, or `GdipSetImagePalette` refuses the palette, the code disposes of what it has and uses the full-colour bitmap. If that cannot be created either, `savePng` returns false, just as `written` stays false today. A failed save is not retried in the other format, because the likely reasons, a full disk or an unwritable path, would hit both formats alike.

The callers need no change. The viewer calls `writePagePicture` and reports a failure when it returns false, and that meaning stays. What someone may notice is the file itself: a page with few colours becomes a palette PNG, probably a smaller one. Ordinary viewers and editors show it the same way, but a tool that insists on true-colour PNG input would see the difference. I consider that acceptable, since the task asks for it and the decoded colours are identical.

A test should decode the written file and compare it with what was painted. One case paints white with a few coloured lines and expects an 8-bit indexed PNG with every pixel equal. A second paints exactly 256 distinct colours and expects the same. A third paints 257 and expects a full-colour file, again with equal pixels. The boundary pair matters most, because an off-by-one there would either lose a colour or write past the palette.

It is also worth including a painter that leaves different top bytes on pixels of one visible colour, by writing to the bitmap with an operation that sets alpha. The expected palette has one entry for that colour. I would check the speed by timing a typical trend page and a gradient page before and after: the first should be clearly quicker, and the second should cost about the same as now.

@@ -1,5 +1,6 @@
 // Pages on the default printer and as pictures: the printer set to landscape
-// colour, an EMF through a metafile device context, a PNG through GDI+.
+// colour, an EMF through a metafile device context, a PNG through GDI+ (with a
+// palette when the page's colours fit in one, which encodes much faster).
 #include "graphs/page_output_win.h"
 
 #include <commdlg.h>
@@ -8,6 +9,8 @@
 #include <winspool.h>
 
 #include <cwchar>
+#include <memory>
+#include <new>
 
 #include "shell/config_dialogs_win.h"
 
@@ -59,10 +62,54 @@
 constexpr int HUNDREDTHS_PER_MM = 100;
 // GDI+'s built-in PNG encoder.
 constexpr CLSID PNG_ENCODER = {0x557cf406, 0x1a04, 0x11d3, {0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}};
+// An indexed page: one byte a pixel, its rows aligned to four bytes for GDI+.
+constexpr int PALETTE_COLOURS = 256;
+constexpr int INDEX_STRIDE = (PICTURE_WIDTH + 3) / 4 * 4;
+constexpr DWORD OPAQUE_ALPHA = 0xFF000000u;
+// The colour lookup: a hash's top ten bits choose one of 1024 slots.
+constexpr DWORD COLOUR_SLOTS = 1024;
+constexpr DWORD HASH_FACTOR = 2654435761u;
+constexpr int HASH_SHIFT = 22;
 
 bool endsWith(const wchar_t* name, const wchar_t* ext) {
   const size_t n = wcslen(name), e = wcslen(ext);
   return n >= e && lstrcmpiW(name + n - e, ext) == 0;
+}
+
+// Turns the page's pixels into palette indices and collects the palette, which
+// has room for PALETTE_COLOURS entries. False when the page has more colours.
+bool indexPage(const DWORD* pixels, BYTE* indices, Gdiplus::ColorPalette* palette) {
+  Gdiplus::ARGB* entries = palette->Entries;
+  int slots[COLOUR_SLOTS];  // palette indices, -1 for a free slot
+  for (int& slot : slots) slot = -1;
+  int count = 0;
+  // Most pixels repeat their neighbour and need no lookup. 0 is not opaque, so
+  // the first pixel never matches it.
+  Gdiplus::ARGB last = 0;
+  BYTE index = 0;
+  for (int y = 0; y < PICTURE_HEIGHT; ++y) {
+    const DWORD* row = pixels + y * PICTURE_WIDTH;
+    BYTE* out = indices + y * INDEX_STRIDE;
+    for (int x = 0; x < PICTURE_WIDTH; ++x) {
+      // GDI leaves anything in the top byte.
+      const Gdiplus::ARGB colour = row[x] | OPAQUE_ALPHA;
+      if (colour != last) {
+        DWORD slot = (colour * HASH_FACTOR) >> HASH_SHIFT;
+        while (slots[slot] >= 0 && entries[slots[slot]] != colour) slot = (slot + 1) % COLOUR_SLOTS;
+        if (slots[slot] < 0) {
+          if (count == PALETTE_COLOURS) return false;
+          entries[count] = colour;
+          slots[slot] = count++;
+        }
+        index = static_cast<BYTE>(slots[slot]);
+        last = colour;
+      }
+      out[x] = index;
+    }
+  }
+  palette->Flags = 0;
+  palette->Count = static_cast<UINT>(count);
+  return true;
 }
 
 void whitePage(HDC dc) {
@@ -90,6 +137,38 @@
   return drawn;
 }
 
+// A GDI+ image over the page's memory, which must outlive it; null on failure.
+Gdiplus::GpBitmap* pageImage(int stride, Gdiplus::PixelFormat format, void* memory) {
+  Gdiplus::GpBitmap* image = nullptr;
+  if (Gdiplus::DllExports::GdipCreateBitmapFromScan0(PICTURE_WIDTH, PICTURE_HEIGHT, stride, format,
+                                                     static_cast<BYTE*>(memory), &image) != Gdiplus::Ok)
+    return nullptr;
+  return image;
+}
+
+// Encodes the page with GDI+ started: indexed when its colours fit in a
+// palette, a quarter of the bytes to compress, in full colour otherwise.
+bool savePng(const wchar_t* path, DWORD* pixels) {
+  // Without memory for the indices the page goes in full colour.
+  const std::unique_ptr<BYTE[]> indices(new (std::nothrow) BYTE[INDEX_STRIDE * PICTURE_HEIGHT]);
+  // The palette's further entries follow its declared one.
+  alignas(Gdiplus::ColorPalette) BYTE
+      room[sizeof(Gdiplus::ColorPalette) + (PALETTE_COLOURS - 1) * sizeof(Gdiplus::ARGB)];
+  auto* palette = new (room) Gdiplus::ColorPalette{};
+  Gdiplus::GpBitmap* image = nullptr;
+  if (indices && indexPage(pixels, indices.get(), palette))
+    image = pageImage(INDEX_STRIDE, PixelFormat8bppIndexed, indices.get());
+  if (image && Gdiplus::DllExports::GdipSetImagePalette(image, palette) != Gdiplus::Ok) {
+    Gdiplus::DllExports::GdipDisposeImage(image);
+    image = nullptr;
+  }
+  if (!image) image = pageImage(4 * PICTURE_WIDTH, PixelFormat32bppRGB, pixels);
+  if (!image) return false;
+  const bool written = Gdiplus::DllExports::GdipSaveImageToFile(image, path, &PNG_ENCODER, nullptr) == Gdiplus::Ok;
+  Gdiplus::DllExports::GdipDisposeImage(image);
+  return written;
+}
+
 bool writePng(const PagePainter& paint, const wchar_t* path) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -117,13 +196,7 @@
   }
   ULONG_PTR token = 0;
   if (Gdiplus::GdiplusStartup(&token, &input, nullptr) == Gdiplus::Ok) {
-    Gdiplus::GpBitmap* image = nullptr;
-    if (Gdiplus::DllExports::GdipCreateBitmapFromScan0(PICTURE_WIDTH, PICTURE_HEIGHT, 4 * PICTURE_WIDTH,
-                                                       PixelFormat32bppRGB, static_cast<BYTE*>(bits),
-                                                       &image) == Gdiplus::Ok) {
-      written = Gdiplus::DllExports::GdipSaveImageToFile(image, path, &PNG_ENCODER, nullptr) == Gdiplus::Ok;
-      Gdiplus::DllExports::GdipDisposeImage(image);
-    }
+    written = savePng(path, static_cast<DWORD*>(bits));
     Gdiplus::GdiplusShutdown(token);
   }
   DeleteObject(bitmap);
